When a window placement check fails, the report is hard to act on. Expected and actual places and rectangles come out as raw object bytes. When a placed window or anchor leaves the screen, the report says only that a condition was false, not where the two were put. The case heading on small screens also leaves out the window size, the anchor's position and the screen's origin. Failures should give places, sizes and rectangles as plain coordinates, together with the inputs of the small-screen case. What the tests accept must not change.

The placement tests compare `QPoint` and `QRect` values with `EXPECT_EQ`. Neither type can be streamed to a `std::ostream` and neither has a `PrintTo` overload that I know of, so GoogleTest falls back to dumping the object's bytes. The comparisons are sound, but a person reading a failure has to decode little-endian integers by hand. For a `QRect` it is worse, because the object stores its right and bottom edges, while the expected values in the tests are written as widths and heights.

The stacked case shows the problem. The anchor starts at 112,219 and is expected at `QPoint(112, 1080 - 675 - 8 - 330)`, which is 112,67. If `PlaceBeside` left the anchor where it was, the present check would print an 8-byte object `<70-00 00-00 DB-00 00-00>` against `<70-00 00-00 43-00 00-00>` on a little-endian machine. With the new check the failure says `112,219 instead of 112,67`, which shows at once that the anchor did not move up.

The small-screen test has a different gap. `EXPECT_TRUE(c.screen.contains(window))` and the same check for the anchor report only that the expression is false, and `EXPECT_LE` gives two areas without saying which places produced them. The heading does not help enough either. For the last case it reads `1000x700, anchor 600x400`, so it omits the window's size, the anchor's position, and the screen's origin at 200,30, although that origin is the reason for the case. The new heading reads `window 700x500, anchor 300,100 600x400, screen 200,30 1000x700`.

I add three small `Shown` overloads, for a point, a size and a rectangle, and build the rectangle's text from the other two so that the notation is the same everywhere. On top of them sits `Same`, which compares two values of one type with `==` and returns an `AssertionResult`. On a mismatch it carries both values in readable form. Because the comparison is still the type's own equality, and the text is built only after that has failed, `Same` passes and fails exactly where `EXPECT_EQ` did.

The obvious alternative is a `PrintTo` overload for the Qt types, which would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace, where argument-dependent lookup finds it for `QPoint` and `QRect`. If other test files are linked into the same program, which is probably so, GoogleTest's printer templates could then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. Streaming a message after each `EXPECT_EQ` would also work, but it repeats both operands at every check and leaves the byte dump in the output.

For the small-screen checks I use a second `SCOPED_TRACE`, set once `window` and `anchor` are known. It names both placed rectangles for whatever fails after it in that iteration, so the two containment checks and the area checks share one description. `SCOPED_TRACE` can appear twice in a scope because its variable name includes the line number. Both traces build their strings on passing runs too, but that is a few short strings per case.

In the `FitInside` loop the heading already prints the frame in this notation, so it can use `Shown` instead of spelling the format out. Take the frame 300,200 769x800, which should become 255,0 769x768. If the function moved it but forgot to shorten it, the dump would differ only in the bytes of the bottom edge, 799 against 767. The new report says `255,0 769x800 instead of 255,0 769x768`, and the wrong height stands out.

The expected values stay as they are, and so do the checks that compare plain integers, such as `stacked.window.y()`, because GoogleTest prints those properly. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. I see no need for a test of the helpers themselves: they only format values, and the existing cases exercise the equality inside `Same`.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvelle {
 namespace {
+
+// Places, sizes and rectangles as a failure shows them: "100,200", "700x440",
+// "100,200 700x440".  Left to itself the test framework prints their bytes.
+std::string Shown(QPoint place) {
+    return (::testing::Message() << place.x() << "," << place.y()).GetString();
+}
+std::string Shown(QSize size) {
+    return (::testing::Message() << size.width() << "x" << size.height()).GetString();
+}
+std::string Shown(QRect rect) {
+    return Shown(rect.topLeft()) + " " + Shown(rect.size());
+}
+
+// Whether two places or two rectangles are equal; a failure shows both.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(actual) << " instead of " << Shown(expected);
+}
 
 qint64 Covered(QRect window, QRect anchor) {
     const QRect both = window & anchor;
@@ -55,13 +76,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SideBySide placed = PlaceBeside(guidelines, c.anchor, screen);
-        EXPECT_EQ(placed.anchor, c.anchorAfter);
-        EXPECT_EQ(placed.window, c.window);
+        EXPECT_TRUE(Same(placed.anchor, c.anchorAfter));
+        EXPECT_TRUE(Same(placed.window, c.window));
         EXPECT_EQ(Covered(QRect(placed.window, guidelines), QRect(placed.anchor, c.anchor.size())), 0);
     }
     // Room only above and below: the entry screen moves up the least it takes.
     const SideBySide stacked = PlaceBeside(guidelines, QRect(112, 219, 800, 330), QRect(0, 0, 1024, 1080));
-    EXPECT_EQ(stacked.anchor, QPoint(112, 1080 - 675 - 8 - 330));
+    EXPECT_TRUE(Same(stacked.anchor, QPoint(112, 1080 - 675 - 8 - 330)));
     EXPECT_EQ(stacked.window.y(), 1080 - 675);
 }
 
@@ -81,11 +102,11 @@
         {{700, 500}, {300, 100, 600, 400}, {200, 30, 1000, 700}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.screen.width() << "x" << c.screen.height() << ", anchor "
-                                          << c.anchor.width() << "x" << c.anchor.height());
+        SCOPED_TRACE("window " + Shown(c.window) + ", anchor " + Shown(c.anchor) + ", screen " + Shown(c.screen));
         const SideBySide placed = PlaceBeside(c.window, c.anchor, c.screen);
         const QRect window(placed.window, c.window);
         const QRect anchor(placed.anchor, c.anchor.size());
+        SCOPED_TRACE("placed: window " + Shown(window) + ", anchor " + Shown(anchor));
         EXPECT_TRUE(c.screen.contains(window));
         EXPECT_TRUE(c.screen.contains(anchor));
         const qint64 covered = Covered(window, anchor);
@@ -93,8 +114,8 @@
         EXPECT_LE(covered, LeastCoveredByTrying(c.window, c.anchor.size(), c.screen, 6));
     }
     // Larger than the screen: its top-left corner stays on the screen.
-    EXPECT_EQ(PlaceBeside(QSize(2000, 1200), QRect(100, 100, 700, 440), QRect(0, 0, 1920, 1080)).window,
-              QPoint(0, 0));
+    EXPECT_TRUE(Same(PlaceBeside(QSize(2000, 1200), QRect(100, 100, 700, 440), QRect(0, 0, 1920, 1080)).window,
+                     QPoint(0, 0)));
 }
 
 TEST(FitInside, MovesAFrameOntoTheScreenTheLeastItTakesAndShrinksOnlyWhatIsLarger) {
@@ -111,13 +132,13 @@
         {{300, 200, 769, 800}, {255, 0, 769, 768}},      // taller than the screen: as tall
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.frame.x() << "," << c.frame.y() << " " << c.frame.width() << "x"
-                                          << c.frame.height());
-        EXPECT_EQ(FitInside(c.frame, screen), c.fitted);
+        SCOPED_TRACE("frame " + Shown(c.frame));
+        EXPECT_TRUE(Same(FitInside(c.frame, screen), c.fitted));
     }
     // A screen that does not start at the origin (a second screen, a panel
     // on the left).
-    EXPECT_EQ(FitInside(QRect(1200, -5, 400, 300), QRect(1280, 30, 1024, 738)), QRect(1280, 30, 400, 300));
+    EXPECT_TRUE(Same(FitInside(QRect(1200, -5, 400, 300), QRect(1280, 30, 1024, 738)),
+                     QRect(1280, 30, 400, 300)));
 }
 
 }  // namespace
